The drawing tests for the pie and ring indicators sample only a point to the right and a point to the left of the centre, at half and at full progress. A picture that fills from the wrong end or in the wrong direction can still pass. Both tests also set the progress without animation, so a layer that draws the target value instead of the value on screen goes unnoticed there. The tests should pin down the order in which the four quarters fill, what is drawn while progress is animated or interrupted, and that new progress requests a redraw.

The pie and ring tests each render a layer into a bitmap and compare single pixels. At progress 0.5 the pie test expects (35, 25) to be white and (15, 25) to still show the fill, and at 1.0 it expects (15, 25) to be white. The ring test does the same with (47, 25) and (2, 25). All four points sit beside the centre, so at 0.5 and 1.0 the tests only ask about right and left.

That is weaker than the comment in the pie test claims. The comment says that half the progress sweeps clockwise from the top down to the bottom, but a wedge that starts at the bottom and runs anticlockwise covers the same right half. So does a fill that simply moves across from right to left. Both would satisfy every pixel check made at 0.5 and 1.0, although both are wrong for an indicator documented as filling clockwise from the top.

A quarter of progress makes the difference concrete. At 0.25 the correct pie has only its top right quarter in the progress colour, while the pie that starts at the bottom has only its bottom right quarter. The present tests never draw at 0.25, so they cannot separate the two. At 0.5 the two pictures are identical, and no choice of sample points would help there.

The second weakness concerns animation. Both drawing tests call setProgress with one argument, which means no animation, so the model value and the value on screen are equal whenever draw runs. The indicator layer is documented to draw the progress shown at that moment. If it used progress() instead of presentationProgress(), these pictures would come out the same and the tests would stay green.

I want a check that describes a whole picture compactly. The helper drawnQuarters draws a layer and reads one pixel in the middle of each quarter, clockwise from the top. It answers four characters: '#' for the progress colour, '.' for the colour beneath it and '?' for anything else. A correct pie at 0.25 then reads "#...", and the one that starts at the bottom reads ".#..", so a failure message already says what went wrong.

The sample points need care, because the drawing is probably antialiased and an edge pixel would give a blended colour. In a 50 by 50 picture the centre lies between pixels 24 and 25, so I use 24 - reach and 25 + reach as mirrored coordinates. Every sample then lies on a diagonal, 45 degrees from the nearest place where a quarter begins or ends. The line ends of the ring cannot reach that far either, since they belong to a line only 3 wide.

For the pie, a reach of 7 gives the coordinates 17 and 32, whose pixel centres are about 10.6 points from the middle. That is well inside the circle and close to the distance the existing points use. For the ring, a reach of 15 gives 9 and 40, about 21.9 points out. The ring covers 20.5 to 23.5, and the corners of those pixels run from about 21.2 to 22.6, so each pixel lies completely within the band.

expectQuartersToFill steps a view through 0, 0.25, 0.5, 0.75 and 1, and then back to 0.25. It is a template because the pie and the ring have different layer types behind indicatorLayer(), while the steps and the expected strings are identical. The return to 0.25 confirms that a smaller value uncovers quarters again. I avoid values such as 0.125 or 0.875, because there the end of the sweep would run straight through a sample pixel.

I considered replacing the old pixel checks with the quarter strings, since they overlap at 0.5 and 1.0. I keep them, because they test different positions and dropping a check gains nothing. Only their comments change, so that they no longer suggest that two points prove the direction of the sweep. At full progress I also check that the pie's corner (2, 2) and the ring's centre (25, 25) stay transparent, as they are expected to be before any progress is set.

For the animation I draw both indicators at chosen moments on the manual clock. The run lasts 0.3 seconds with ease in and ease out, so it is half way after 0.15 seconds. Just after an animated change from 0 to 1 the string has to be "....", and at half time it has to be "##..". A layer drawing its model value would give "####" at both moments, which is exactly the mistake the present drawing tests let through.

Interruption is the case where a picture could visibly jump. Turning back to 0 at half time must leave "##.." in place, and 0.15 seconds later the value is about 0.25, which gives "#...". The value may be off by a tiny rounding error, but the samples are 45 degrees away from the end of the sweep, so the expected strings are not sensitive to it.

While that second animation is still running, I set 0.75 without animation and expect "###." at once. Advancing the clock by another 0.3 seconds must not change the picture, which shows that no leftover animation takes over the drawing. A last animated change to 1 starts from "###." and ends at "####". I leave out its middle, since 0.875 is one of the values that cut through a sample.

A correct picture is of little use if the layer does not ask to be drawn again. The redraw test ends by checking that only "progress" gets an action, which concerns animation and not display. I therefore check that both layer classes report "progress" as a display key. I also clear the display flag with displayIfNeeded() and confirm that setProgress on each view sets it again.

None of this needs a change in the indicators, because every expectation follows from their documented behaviour and from pixels and timings that already have checks. The additional standard headers are string and utility, for the four-character result and the coordinate pairs. Failure messages name the progress value or the moment, because several pictures are compared in one loop or one test. The opening comment of the file mentions the new coverage and helpers so that it still describes the contents.

@@ -4,13 +4,17 @@
  * changes come in, and the error and success images, including the case where the resource
  * directory is empty. Also checked are the spinner's style and colour, pie and ring colours per
  * HUD style, which layer properties trigger redraws and animations, pixels drawn into an image
- * context, and animated progress driven by the manual clock. CountingIndicatorView counts label
- * updates, runLoopTurn runs scheduled work, and draw renders a layer into a bitmap.
+ * context, the order in which the quarters of a picture fill, and animated progress driven by the
+ * manual clock, both as a value and as drawn. CountingIndicatorView counts label updates,
+ * runLoopTurn runs scheduled work, draw renders a layer into a bitmap, drawnQuarters sums such a
+ * picture up in four characters, and expectQuartersToFill steps a view through its progress.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/graphics/ImageContext.h"
@@ -65,6 +69,48 @@
     auto bitmap = context->makeBitmap();
     graphics::endImageContext();
     return bitmap;
+}
+
+// How far from the centre drawnQuarters samples, in pixels along each axis: about 10.6 points out
+// on the diagonal for the pie, and about 21.9 for the ring, whose band covers 20.5 ... 23.5.
+constexpr int kPieReach = 7;
+constexpr int kRingReach = 15;
+
+// Draws the 50 by 50 `layer` and answers one character for each quarter of the picture, clockwise
+// from the top: '#' where it shows `progressColor`, '.' where it shows `restColor`, '?' otherwise.
+std::string drawnQuarters(const JGProgressHUDIndicatorLayer& layer, int reach,
+                          const graphics::Rgba8& progressColor, const graphics::Rgba8& restColor) {
+    const auto bitmap = draw(layer, {50, 50});
+    // The centre lies between pixels 24 and 25, so these two are the same distance from it. The
+    // samples are on the diagonals, as far as possible from where a quarter begins or ends.
+    const int low = 24 - reach;
+    const int high = 25 + reach;
+    const std::pair<int, int> points[] = {{high, low}, {high, high}, {low, high}, {low, low}};
+    std::string quarters;
+    for (const auto& [x, y] : points) {
+        const auto pixel = bitmap->pixel(x, y);
+        quarters += pixel == progressColor ? '#' : pixel == restColor ? '.' : '?';
+    }
+    return quarters;
+}
+
+// Steps `view` through its progress and expects the quarters to fill clockwise from the top.
+template <typename IndicatorView>
+void expectQuartersToFill(IndicatorView& view, int reach, const graphics::Rgba8& progressColor,
+                          const graphics::Rgba8& restColor) {
+    struct Step {
+        float progress;
+        const char* quarters;
+    };
+    // The last step goes back, which uncovers the quarters again.
+    const Step steps[] = {{0.0f, "...."},  {0.25f, "#..."}, {0.5f, "##.."},
+                          {0.75f, "###."}, {1.0f, "####"},  {0.25f, "#..."}};
+    for (const auto& step : steps) {
+        view.setProgress(step.progress);
+        EXPECT_EQ(drawnQuarters(*view.indicatorLayer(), reach, progressColor, restColor),
+                  step.quarters)
+            << "at progress " << step.progress;
+    }
 }
 
 }  // namespace
@@ -211,6 +257,20 @@
     // once.
     EXPECT_FALSE(layer.actionForKey("ringWidth"));
     EXPECT_TRUE(layer.actionForKey("progress"));
+
+    // Both pictures show the progress, so a new value asks for a redraw.
+    EXPECT_TRUE(JGProgressHUDPieIndicatorLayer::needsDisplayForKey("progress"));
+    EXPECT_TRUE(JGProgressHUDRingIndicatorLayer::needsDisplayForKey("progress"));
+    auto pie = JGProgressHUDPieIndicatorView::make();
+    auto ring = JGProgressHUDRingIndicatorView::make();
+    pie->indicatorLayer()->displayIfNeeded();
+    ring->indicatorLayer()->displayIfNeeded();
+    ASSERT_FALSE(pie->indicatorLayer()->needsDisplay());
+    ASSERT_FALSE(ring->indicatorLayer()->needsDisplay());
+    pie->setProgress(0.25f);
+    ring->setProgress(0.25f);
+    EXPECT_TRUE(pie->indicatorLayer()->needsDisplay());
+    EXPECT_TRUE(ring->indicatorLayer()->needsDisplay());
 }
 
 TEST_F(JGProgressHUDIndicatorTest, PieDrawsOutlineAndWedge) {
@@ -231,13 +291,17 @@
     EXPECT_EQ(pixels->pixel(2, 2).a, 0);     // outside the circle
     pie->setProgress(0.5f);
     pixels = draw(*pie->indicatorLayer(), size);
-    // Half the progress sweeps clockwise from the top down to the bottom, so it covers the right
-    // half.
+    // Half the progress covers the right half. These two points do not tell at which end the
+    // wedge starts; the quarters below do.
     EXPECT_EQ(pixels->pixel(35, 25), white);  // right half filled
     EXPECT_EQ(pixels->pixel(15, 25), fill);   // left half not yet
     pie->setProgress(1.0f);
     pixels = draw(*pie->indicatorLayer(), size);
     EXPECT_EQ(pixels->pixel(15, 25), white);
+    // The full wedge stays inside the circle.
+    EXPECT_EQ(pixels->pixel(2, 2).a, 0);
+
+    expectQuartersToFill(*pie, kPieReach, white, fill);
 }
 
 TEST_F(JGProgressHUDIndicatorTest, RingDrawsBackgroundAndProgressArc) {
@@ -255,12 +319,16 @@
     ring->setProgress(0.5f);
     pixels = draw(*ring->indicatorLayer(), size);
     // At 0.5 the arc covers the right side, while (2, 25), 23 points left of the centre, still
-    // shows the background.
+    // shows the background. Where the arc starts is left to the quarters below.
     EXPECT_EQ(pixels->pixel(47, 25), white);
     EXPECT_EQ(pixels->pixel(2, 25), black);
     ring->setProgress(1.0f);
     pixels = draw(*ring->indicatorLayer(), size);
     EXPECT_EQ(pixels->pixel(2, 25), white);
+    // The closed arc is still a ring: its inside stays transparent.
+    EXPECT_EQ(pixels->pixel(25, 25).a, 0);
+
+    expectQuartersToFill(*ring, kRingReach, white, black);
 }
 
 TEST_F(JGProgressHUDIndicatorTest, AnimatedProgressMovesFromTheValueOnScreen) {
@@ -299,6 +367,47 @@
     EXPECT_FALSE(layer->animationForKey("progress"));
 }
 
+TEST_F(JGProgressHUDIndicatorTest, PicturesShowTheAnimatedProgress) {
+    auto pie = JGProgressHUDPieIndicatorView::makeWithHUDStyle(JGProgressHUDStyle::dark);
+    auto ring = JGProgressHUDRingIndicatorView::makeWithHUDStyle(JGProgressHUDStyle::dark);
+    const graphics::Rgba8 white{255, 255, 255, 255};
+    const graphics::Rgba8 fill{51, 51, 51, 255};
+    const graphics::Rgba8 black{0, 0, 0, 255};
+    const auto setProgress = [&](float progress, bool animated) {
+        pie->setProgress(progress, animated);
+        ring->setProgress(progress, animated);
+    };
+    const auto expectQuarters = [&](const std::string& quarters, const char* moment) {
+        EXPECT_EQ(drawnQuarters(*pie->indicatorLayer(), kPieReach, white, fill), quarters)
+            << "pie " << moment;
+        EXPECT_EQ(drawnQuarters(*ring->indicatorLayer(), kRingReach, white, black), quarters)
+            << "ring " << moment;
+    };
+
+    // The model value is 1 from here on, but the pictures show the value on screen.
+    setProgress(1.0f, true);
+    expectQuarters("....", "at the start");
+    advance(0.15);
+    expectQuarters("##..", "at half time");
+
+    // Turned back half way: nothing jumps, and half of the new run later a quarter is left.
+    setProgress(0.0f, true);
+    expectQuarters("##..", "when interrupted");
+    advance(0.15);
+    expectQuarters("#...", "half way back");
+
+    // Without animation the pictures jump, and the animation that was running does not return.
+    setProgress(0.75f, false);
+    expectQuarters("###.", "after the jump");
+    advance(0.3);
+    expectQuarters("###.", "some time after the jump");
+
+    setProgress(1.0f, true);
+    expectQuarters("###.", "before the last quarter");
+    advance(0.3);
+    expectQuarters("####", "at the end");
+}
+
 TEST_F(JGProgressHUDIndicatorTest, HUDForwardsItsProgress) {
     auto hud = JGProgressHUD::make();
     auto pie = JGProgressHUDPieIndicatorView::make();
